The dotted-line tests of the painter miss several faults. The recorder they use ignores the colour of each dot, so a run painted in the wrong colour passes. The spacing tests never check where a dot lies across the line, and the vertical one does not check how long a dot is. Anchors and runs too short for a dot are tried only horizontally. Please make these tests check the colour, the position across the line and the dot size, and cover anchored and too-short runs in the vertical direction too. The painter itself must stay as it is.

DotRecorder overrides FillRect and keeps each rectangle, but its ColorRef parameter has no name and is dropped. A test built on this recorder therefore cannot say anything about colour. DrawDottedRun takes a colour and has to pass it on to every dot, so losing that colour on the way is a plausible mistake, and it would go unnoticed today.

The geometry checks have a similar gap. The anchor test draws the run Rect{0, 0, 100, 2}, checks that each dot is 2 by 2 and collects r.left, but it never looks at r.top. The vertical test draws Rect{0, 0, 1, 20}, checks only that the width is 1 and collects r.top. Neither r.left nor the height is checked there.

One input shows what this lets through. Suppose the painter makes each vertical dot reach to the end of the run, so that the dot starting at 6 becomes Rect{0, 6, 1, 20}. Its width is 1 and its top is 6, so the present checks accept it, although the line is effectively solid. With a height check the same dot reports 14 instead of 1, and the test fails as it should.

The remedy belongs in the recorder and the three tests that use it. I keep dots as a vector of Rect and add a parallel vector of colours, filled in the same call, so that both have the same index. Storing a struct with both members, as RecordingPainter does with its fills, would also work. However, every loop over dots would then have to change merely to reach the rectangle, and nothing would be gained for these short tests.

The choice of inputs matters as much as the extra checks. The present runs are drawn in kBlack, which is the value 0, the same as a zero-initialised ColorRef, so a forgotten colour could still look right. I use kRed instead, which is 255. The anchored and the vertical run also both start at 0 across the line, where a painter that ignores that coordinate gives the correct answer by accident. Moving the anchored run to rows 5 and 6 and the vertical run to column 7 removes that coincidence. I leave the coordinates along the line alone, so the expected starts stay valid.

The anchor and the too-short run are tried only with horizontal set to true. For the anchor I draw the same run turned on its side, Rect{5, 0, 7, 100}, with the same position 40, and require each dot to be the horizontal one with its axes exchanged. The horizontal dot at 40 is Rect{40, 5, 42, 7}, so its vertical counterpart must be Rect{5, 40, 7, 42}. Comparing with the horizontal result avoids a second list of starts that would have to be kept in step with the first. The number of dots is asserted first, because the loop uses one index for both vectors.

For the short run, Rect{10, 0, 12, 3} gets a turned partner, Rect{0, 10, 3, 12}. It is 2 pixels long and 3 thick as well, so it must also come back as a single rectangle of its own size. Both runs go to the same recorder, so the expected count becomes 2, and the two rectangles are compared in the order in which they are drawn. An extra dot from either run still fails the count.

These expectations rest on the painter treating both directions alike, which the dotted-run interface suggests: it takes one direction flag and one list of positions for either case. I have not checked the implementation of DrawDottedRun, so that symmetry still has to be confirmed by running the suite. No existing check becomes weaker: the dot sizes and starts are still compared as before, and only the colour and the offset across the line of the inputs differ.

@@ -66,9 +66,14 @@
 class DotRecorder : public CDcPainter {
 public:
     std::vector<Rect> dots;
+    // The colour of each dot, at the same index as its rectangle.
+    std::vector<ColorRef> colors;
     // The inherited DrawDottedRun paints each dot through this virtual call. Overriding it
     // captures the dots without attaching a device.
-    void FillRect(const Rect* rect, ColorRef) override { dots.push_back(*rect); }
+    void FillRect(const Rect* rect, ColorRef color) override {
+        dots.push_back(*rect);
+        colors.push_back(color);
+    }
 };
 
 // An image with a painter attached to it.
@@ -250,9 +255,21 @@
     DotRecorder p;
     const int positions[] = {40};
     // An anchor is a coordinate along the run at which a dot has to start.
-    p.DrawDottedRun(Rect{0, 0, 100, 2}, kBlack, true, 1, positions);
+    // The run lies away from row 0 and is not black, so a lost offset or colour shows up.
+    p.DrawDottedRun(Rect{0, 5, 100, 7}, kRed, true, 1, positions);
+    EXPECT_EQ(p.colors, std::vector<ColorRef>(p.dots.size(), kRed));
+    // The same run turned on its side must give the same dots with the axes exchanged.
+    DotRecorder turned;
+    turned.DrawDottedRun(Rect{5, 0, 7, 100}, kRed, false, 1, positions);
+    EXPECT_EQ(turned.colors, p.colors);
+    ASSERT_EQ(turned.dots.size(), p.dots.size());
+    for (size_t i = 0; i < p.dots.size(); ++i) {
+        const Rect& d = p.dots[i];
+        EXPECT_EQ(turned.dots[i], (Rect{d.top, d.left, d.bottom, d.right})) << i;
+    }
     std::vector<int> starts;
     for (const Rect& r : p.dots) {
+        EXPECT_EQ(r.top, 5);
         EXPECT_EQ(r.Width(), 2);
         EXPECT_EQ(r.Height(), 2);
         starts.push_back(r.left);
@@ -267,17 +284,25 @@
     DotRecorder p;
     // The run is 2 pixels long but 3 thick, so not even one full dot fits. One rectangle of the
     // run's own size is expected, not one reaching past its end.
-    p.DrawDottedRun(Rect{10, 0, 12, 3}, kBlack, true, 0, nullptr);
-    ASSERT_EQ(p.dots.size(), 1u);
+    p.DrawDottedRun(Rect{10, 0, 12, 3}, kRed, true, 0, nullptr);
+    // The vertical counterpart is just as short for its thickness and gives one rectangle too.
+    p.DrawDottedRun(Rect{0, 10, 3, 12}, kRed, false, 0, nullptr);
+    ASSERT_EQ(p.dots.size(), 2u);
     EXPECT_EQ(p.dots[0], (Rect{10, 0, 12, 3}));
+    EXPECT_EQ(p.dots[1], (Rect{0, 10, 3, 12}));
+    EXPECT_EQ(p.colors, (std::vector<ColorRef>{kRed, kRed}));
 }
 
 TEST(TavraPainterGridLines, VerticalDottedRunSwapsTheAxes) {
     DotRecorder p;
-    p.DrawDottedRun(Rect{0, 0, 1, 20}, kBlack, false, 0, nullptr);
+    p.DrawDottedRun(Rect{7, 0, 8, 20}, kRed, false, 0, nullptr);
+    EXPECT_EQ(p.colors, std::vector<ColorRef>(p.dots.size(), kRed));
     std::vector<int> starts;
     for (const Rect& r : p.dots) {
+        // Every dot stays in the column of the run and is as long as the run is thick.
+        EXPECT_EQ(r.left, 7);
         EXPECT_EQ(r.Width(), 1);
+        EXPECT_EQ(r.Height(), 1);
         starts.push_back(r.top);
     }
     // With a thickness of 1 the usual step is 6, and the last dot starts at 19 to close the run at
